A number search finds nothing when its key is typed in full-width digits, although request texts are code page 932 and name patterns already accept full-width wildcards. A key written with full-width digits and the full-width hyphen-minus, alone or mixed with ASCII, should find the same listings as its ASCII spelling.

NumberSearch_Run copies the request's key into a NUL-terminated buffer and passes it straight to NumberSearch_NormalizeKey, which answers -1 for any character other than ASCII digits and "-". Any non-zero answer makes the search return at once. Request texts are code page 932, where a full-width digit is two bytes: 0x82, then 0x4F to 0x58. The first byte of such a key is therefore already refused. A user typing through a Japanese input method gets no hits and no hint why, while the name search documents its wildcards as ASCII or full-width.

I fold the key to ASCII in NumberSearch_Run, between the copy and the normalization. Teaching NumberSearch_NormalizeKey the two-byte forms would also work, but its declared contract is to refuse everything except digits and "-", and the regression tests and a fuzzer call it directly. Folding beforehand leaves that contract alone. It also happens in the local copy, so the host's request record is not altered. The folded text is never longer than the input, so it can be written in place.

Take the full-width spelling of 03-1234-5678, which is 24 bytes and fits the 40-byte key field. At present its first byte, 0x82, makes the normalization fail and the search returns. With the folding, the buffer holds "03-1234-5678" before normalization, digits becomes "0312345678", and the search goes on exactly as for the ASCII key. A plain "0312345678" passes through the folding byte for byte.

Reading the byte after a lead byte is safe, because a truncated pair at the end meets the terminator, matches neither form and is copied as it stands; the normalization then refuses it. Other double-byte characters are also copied and refused, including the long vowel mark, which I leave out because it is a letter rather than a separator. Tests should pin down that full-width and mixed keys give the same results as the ASCII key, and that a key ending in a lone 0x82 still finds nothing.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr uint32_t kKeyFieldWidth = sizeof(SearchRequest::key);
+
+// Turns the full-width digits and "-" of a key (code page 932) into ASCII, in place. Every
+// other byte stays as it is.
+void FoldFullWidthKey(char* text) {
+  const char* in = text;
+  char* out = text;
+  while (*in) {
+    const uint8_t lead = static_cast<uint8_t>(in[0]);
+    const uint8_t trail = static_cast<uint8_t>(in[1]);  // the NUL after a last byte
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      *out++ = static_cast<char>('0' + (trail - 0x4F));
+      in += 2;
+    } else if (lead == 0x81 && trail == 0x7C) {
+      *out++ = '-';
+      in += 2;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
+}
 
 // With the file's filters, region table and area code sets read (a dictionary's sets join the
 // search's union), selects the entry blocks that hold the key when it may occur.
@@ -83,6 +104,7 @@
   char key[kKeyFieldWidth + 1];
   std::memcpy(key, request->key, request->keyLength);
   key[request->keyLength] = '\0';
+  FoldFullWidthKey(key);
   char digits[kKeyFieldWidth + 1];
   if (NumberSearch_NormalizeKey(key, digits, sizeof digits) != 0) return;
   const size_t length = std::strlen(digits);
